The benchmark says only how long a whole run takes on each side, so when the numbers move nobody can tell whether assembling, linking or the final copy is responsible, or whether tarnwick does less work or just spreads it over more cores. Add an optional `--steps`, given right after RUNS, that follows the usual result line with one line for each program the benchmark starts: median elapsed milliseconds, median processor milliseconds and the program's name. A program started several times in a run counts as one. The usage text should mention it. Without the option, the result line keeps its format.

The benchmark reduces each run to one number. `timeRun` takes a start time, runs every command in order, and returns the milliseconds from that start to the moment after the loop. The main loop pushes these numbers into `oursTimes` and `byHandTimes`, and the final `printf` writes two medians and the number of runs. That answers which side is faster, but not why.

The missing information is available inside `timeRun` and is simply not kept. The loop already starts one program at a time and waits for it, so the boundary between the assembler, the linker and objcopy passes through this function on every by-hand run. Only the first and last instants are recorded. A slower link and a slower assembly therefore look the same in the result.

Elapsed time alone also leaves a second question open. tarnwick is a single command here, and whatever it starts itself happens inside that command. If it runs several assemblers at once, its elapsed time falls while the processor does the same work; if it avoids work, both fall. Showing processor time next to elapsed time separates these two cases, and it is the only breakdown that this side can offer from outside.

I want `timeRun` to return a `Run`, which holds the total and a list of `Step` values. Each `Step` has a program name, its elapsed milliseconds and its processor milliseconds. The steps are keyed by `command.front()`, the name that the failure message already uses. A run with many sources then gives one assembler step with the times of all its calls added together, which is the figure to compare with one link.

One alternative is to time the commands in separate passes, for example a batch of assemblies and then a batch of links. That would break the property that both sides take turns as whole runs, and the parts would no longer come from the runs whose total is printed. Taking a time after each command in the existing loop keeps the parts and the total on the same measurements.

For a worked example, take two sources whose assemblies end at 10 ms and 18 ms, a link that ends at 30 ms and an objcopy that ends at 33 ms. The present code returns about 33 for that run and nothing more. The new code gives a total of 33, with steps of 18 for the assembler, 12 for the linker and 3 for objcopy. I start each interval where the previous one ended, so the steps of a single run add up to its total, apart from floating-point rounding.

The medians do not have to add up in the same way. Suppose three runs have assembler times of 18, 20 and 19, linker times of 12, 15 and 11, and an objcopy time of 3 each. The totals are 33, 38 and 33, so the median total is 33, while the step medians are 19, 12 and 3, which sum to 34. That is correct for medians taken separately, but it can look like a mistake, so the comment at the top of the file should say it.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`, read once before the run and again after each command. The difference between two readings belongs to the one child that ended in between. It also covers the descendants which that child waited for, and this matters for tarnwick: its own assembler and linker processes count, provided it waits for them, which it probably does. Switching the waiting code to `wait4` would give the same figures, but the code that starts and waits for a program can stay as it is if the readings are taken around it.

The extra work must not distort the measurement. The first processor reading happens before the clock starts, and the last one happens after the final time is taken, so neither falls inside the total. Between commands there is one `getrusage` call, a short search through at most a few steps and perhaps one string copy. The by-hand side pays this more often because it has more commands, but it should be far below the cost of starting a process. I take these readings whether or not the option is given, so that asking for the breakdown does not alter what is measured.

On the command line, `--steps` goes directly after RUNS, where `next` is 4. The check for at least five arguments guarantees that `argv[next]` exists there. I accept the option only when another argument follows it, so `argv[next]` is still valid when the `--startup` check reads it. This is the same style as the existing check, which requires `next + 2 < argc` for an option with a value. An invocation without the option goes through the parsing as before.

The output has to stay safe for anything that reads the first line. The result line keeps its `"%.2f %.2f %d\n"` format, and the new lines come after it only when asked for. In each of them I put the two numbers first and the program last, because tarnwick is named by the path given on the command line, and a path may contain spaces. tarnwick's line comes first, and the by-hand programs follow in the order in which they first run.

Printing relies on every run of one side having the same steps in the same order. Each side passes the same command list to `timeRun` on every iteration, and a step is created when its program first appears, so index `i` means the same program in all runs. Reading the names from `runs.front()` is also safe, because a run count below 1 is rejected before any option is parsed.

The vectors now hold `Run` values, so I rename them to `oursRuns` and `byHandRuns`, and a small `medianOf` picks one figure from each run and hands the values to the existing `median`. The alternating order in the loop stays as it is. Any other call of `timeRun` still has to be checked; one that only warms up the cache and ignores the result compiles unchanged.

A test should pin down the form of the output, because the times vary. Without the option there should be exactly one line. With it and two or more sources there should be five: the result line, tarnwick, and one each for the assembler, the linker and objcopy. With RUNS set to 1 each median is the single value itself, so the three by-hand elapsed times should add up to the by-hand total within the rounding of two decimals. It is also worth checking `--steps` followed by `--startup`, since one option hands `next` on to the other.

@@ -5,8 +5,15 @@
 // the end of its last process, and the medians are compared. Both sides start their
 // programs the same way (posix_spawn) and write into the same temporary folder.
 //
-//   bench-tarnwick TARNWICK LINKER_SCRIPT RUNS [--startup OBJECT] [--include FOLDER]... SOURCE...
+//   bench-tarnwick TARNWICK LINKER_SCRIPT RUNS [--steps] [--startup OBJECT]
+//                  [--include FOLDER]... SOURCE...
 //       prints "tarnwick_ms by_hand_ms runs"
+// With --steps, a line follows for each program started here, tarnwick first and then the
+// ones run by hand, in their order: "elapsed_ms processor_ms program". A program started
+// several times in a run counts as one, its times added up. Processor time includes the
+// programs that the program itself ran and waited for, so tarnwick's shows all its work,
+// even what it did side by side. Each figure is a median of its own: the elapsed times of
+// the steps need not add up to the median of the whole.
 // The by-hand assembler gets each --include folder, as a project's build passes its own.
 // It measures; it judges nothing. It fails only when a run fails, or when the two images
 // differ in more than the cartridge header, which tarnwick completes.
@@ -21,6 +28,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +41,21 @@
 
 constexpr int WarmUps = 3;
 constexpr std::size_t HeaderSize = 0xC0;
+
+// What one program took in one run, all its starts together, in milliseconds.
+struct Step
+{
+    std::string program;
+    double elapsed;
+    double processor;
+};
+
+// What one run took: the whole in milliseconds, and its programs as they first ran.
+struct Run
+{
+    double elapsed = 0;
+    std::vector<Step> steps;
+};
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -62,15 +85,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Milliseconds for the commands one after the other.
-double timeRun(const std::vector<Command> &commands)
-{
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Milliseconds of processor time, user and system, of all the programs ended so far.
+double processorTime()
+{
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        fail("cannot read the processor time");
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The step of this program in the run, made at its first start.
+Step &stepOf(Run &run, const std::string &program)
+{
+    for (Step &step : run.steps) {
+        if (step.program == program)
+            return step;
+    }
+    run.steps.push_back({ program, 0, 0 });
+    return run.steps.back();
+}
+
+// Times the commands one after the other, as a whole and by program. Each step begins
+// where the one before it ended, so the steps of a run add up to the whole.
+Run timeRun(const std::vector<Command> &commands)
+{
+    Run run;
+    double processorBefore = processorTime();
     const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
     for (const Command &command : commands) {
         if (!runProgram(command))
             fail("failed: " + command.front() + " (run it by hand to see why)");
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        const double processorNow = processorTime();
+        Step &step = stepOf(run, command.front());
+        step.elapsed += milliseconds(before, now);
+        step.processor += processorNow - processorBefore;
+        before = now;
+        processorBefore = processorNow;
+    }
+    run.elapsed = milliseconds(start, before);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -80,6 +145,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one figure over the runs of one side.
+template <typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// One line per program. The runs of one side have the same steps in the same order.
+void printSteps(const std::vector<Run> &runs)
+{
+    for (std::size_t i = 0; i < runs.front().steps.size(); ++i) {
+        const double elapsed
+            = medianOf(runs, [i](const Run &run) { return run.steps[i].elapsed; });
+        const double processor
+            = medianOf(runs, [i](const Run &run) { return run.steps[i].processor; });
+        std::printf("%.2f %.2f %s\n", elapsed, processor,
+                    runs.front().steps[i].program.c_str());
+    }
+}
+
 std::string readAll(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -91,7 +179,7 @@
 int main(int argc, char *argv[])
 {
     const std::string usage
-        = "usage: bench-tarnwick TARNWICK LINKER_SCRIPT RUNS [--startup OBJECT] "
+        = "usage: bench-tarnwick TARNWICK LINKER_SCRIPT RUNS [--steps] [--startup OBJECT] "
           "[--include FOLDER]... SOURCE...";
     if (argc < 5)
         fail(usage);
@@ -101,6 +189,11 @@
     if (runs < 1)
         fail("the number of runs must be at least 1");
     int next = 4;
+    bool showSteps = false;
+    if (std::string(argv[next]) == "--steps" && next + 1 < argc) {
+        showSteps = true;
+        ++next;
+    }
     std::string startup;
     if (std::string(argv[next]) == "--startup" && next + 2 < argc) {
         startup = argv[next + 1];
@@ -159,21 +252,26 @@
         || mine.substr(HeaderSize) != theirs.substr(HeaderSize))
         fail("tarnwick's image and the one made by hand differ");
 
-    std::vector<double> oursTimes;
-    std::vector<double> byHandTimes;
+    std::vector<Run> oursRuns;
+    std::vector<Run> byHandRuns;
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
-            oursTimes.push_back(timeRun(ours));
-            byHandTimes.push_back(timeRun(byHand));
+            oursRuns.push_back(timeRun(ours));
+            byHandRuns.push_back(timeRun(byHand));
         } else {
-            byHandTimes.push_back(timeRun(byHand));
-            oursTimes.push_back(timeRun(ours));
+            byHandRuns.push_back(timeRun(byHand));
+            oursRuns.push_back(timeRun(ours));
         }
     }
     for (const std::string &file : files)
         unlink(file.c_str());
     rmdir(folder.c_str());
 
-    std::printf("%.2f %.2f %d\n", median(oursTimes), median(byHandTimes), runs);
+    const auto whole = [](const Run &run) { return run.elapsed; };
+    std::printf("%.2f %.2f %d\n", medianOf(oursRuns, whole), medianOf(byHandRuns, whole), runs);
+    if (showSteps) {
+        printSteps(oursRuns);
+        printSteps(byHandRuns);
+    }
     return 0;
 }
